When a desktop-entry file uses CRLF line breaks, setting a key puts a line with a bare LF into it, and the same happens to the header of a newly added group. The result is a file with mixed line breaks, although only one key was meant to change. Lines that are set should follow the file's own line-break style, even when its last line has no final break. LF files and new entries must come out as they do today.

`setValue` builds its line as `key`, an equals sign and `rawValue`, with nothing after it. When the group is missing, it appends `groupHeader(group)` and that line in the same bare form. The list `m_lines` probably comes from splitting the text at `\n` and is joined with `\n` again on writing. In that case a line from a CRLF file still carries its `\r`, while a line made here has none. The lookup of the header probably ignores the `\r` by trimming, which would explain why such files otherwise work and the mixture goes unnoticed.

Take a list of `[Desktop Entry]\r` and `Name=Demo\r`, and set `Hidden` to `true` in `Desktop Entry`. At present the line is `Hidden=true`, so it ends in a bare LF between or after CRLF lines. With the change it is `Hidden=true\r`. If I set `Name` in an absent group `Other` instead, the present code appends `[Other]` and the `Name` line, both bare. Afterwards both end in `\r`. This matters to the autostart code, which sets its hidden key to `true` on a file that probably already exists and may have passed through another editor.

I could convert everything to LF on reading, but that would rewrite every line of a file in which the caller wanted one key changed. I could also store the style in a member when reading, but the lines already carry that information, so a small helper next to `groupHeader` can derive it and the class keeps its shape. The helper looks at the first line only. For a file that is already mixed, this gives a predictable answer, and counting the endings would be more than the case deserves. Because the ending becomes part of `line` before the group is looked up, it goes along wherever that line is placed.

One edge case needs care. A CRLF file may stop without a final line break, as in `[Desktop Entry]\r` followed by `Name=Demo`. The last line then has no `\r`, and a line placed after it would leave `Name=Demo` ending in a bare LF. So `setValue` first completes the last line when the file's style is CRLF. Reading `constLast` there is safe, because a non-empty ending implies that the list has a first line. An entry built from nothing has an empty list, so the helper returns an empty string and the lines are exactly what they are today. The same holds when the first line has no `\r`.

A test should read a CRLF file, set a key, write the file and compare the bytes, so that a bare LF shows up. It should repeat this for an absent group and for a file without a final line break. A further case with LF input should pin down that no `\r` appears there. It is also worth checking that `value` returns the set text without a `\r`, which depends on its trimming the line.

@@ -14,6 +14,16 @@
 namespace {
 
 QString groupHeader(const QString& group) { return QLatin1Char('[') + group + QLatin1Char(']'); }
+
+// What a line has to end with to match the others. The text is split on '\n' alone, so each line of
+// a file with CRLF line breaks still ends in '\r'. The first line decides for the whole file; a
+// new, empty entry uses plain '\n'.
+QString lineEnding(const QStringList& lines)
+{
+    if (!lines.isEmpty() && lines.constFirst().endsWith(QLatin1Char('\r')))
+        return QStringLiteral("\r");
+    return QString();
+}
 
 } // namespace
 
@@ -48,10 +58,17 @@
 
 void DesktopEntryFile::setValue(const QString& group, const QString& key, const QString& rawValue)
 {
-    const QString line = key + QLatin1Char('=') + rawValue;
+    const QString ending = lineEnding(m_lines);
+    // The last line of a CRLF file has no '\r' when the file stops without a line break. It gets
+    // one here, since another line may follow it now.
+    if (!ending.isEmpty() && !m_lines.constLast().endsWith(ending))
+        m_lines.last() += ending;
+
+    const QString line = key + QLatin1Char('=') + rawValue + ending;
     const qsizetype start = groupLine(group);
     if (start < 0) {
-        m_lines << groupHeader(group) << line;
+        const QString header = groupHeader(group) + ending;
+        m_lines << header << line;
         return;
     }
     qsizetype insertAt = start + 1;
